The drop-down inspector tests leave gaps. The long-list check reads back only the row's own text, not the node. The fixture gives tabs of different containers the same id when their indices match, so no test can tell which tab a Container Tab choice stores. Several rows are found by list position.

Please make the tests pin which id belongs to which tab, that long lists reach their own properties, that a rebuilt page shows X point, Width, Inside Panel and Preset Type as stored, and that link and tab choices can be undone. Existing checks must stay.

The weakness that strikes me first is in the long-list check of the first test. It types forty copies of "Panel A, " into `sections.control[2]` and `sections.control[3]` and compares `text->getText()` with what was typed. The message says that long lists are stored unchanged, but nothing in the loop reads `dropDown`. Both rows also get the same text, so a row that writes into the other's property could go unnoticed.

The second weakness is the id that `addContainer` gives a tab: `(int) index * 100 + tabs.getNumChildren()`. A container without an index converts to 0 and gets the same ids as container 0, which the comment there admits. With containers made by `addContainer ({}, { "Main" })` and `addContainer (0, { "Other" })`, both tabs carry the id 0. A test cannot then say whether the choice "Container 0: Other" stands for its own tab or for the other one.

I therefore want ids that are unique within a test. A counter in the fixture that starts at 100 and goes up by one per tab does this without involving the container index. In the same example Main gets 100 and Other gets 101. A first container with the tabs A and B still gets 100 and 101, so the existing expectation of "101" after picking B holds as it stands. Only later containers get other numbers: the first tab of container 2, created after three tabs of container 1, has 103 instead of 200.

I could keep the formula and avoid equal indices in any new test. That would skip exactly the situation where a mix-up is easiest, because the texts then differ only in the tab name. The counter costs one member and makes the fixture simpler to explain.

With unique ids, a test can compare each choice text joined to its stored value. For a container without an index holding Main and Mix, a container 0 holding Other and a container 2 holding D, I expect 100, 101, 102 and 103 behind "Container 0: Main", "Container 0: Mix", "Container 0: Other" and "Container 2: D". The first entry is "None", and the loop starts after it. I assert both list sizes first, so a failure there is reported before any pairing is compared.

Rows picked by a number are the third awkwardness. `sections.control[0]`, `[1]`, `[2]` and `[3]` say nothing about which row is meant, and inserting a row would break tests that have no interest in order. The order itself is something the label lists pin. A small template that takes a label and the wanted row type, and returns null when either does not match, keeps the `ASSERT_NE` lines useful. It belongs in the anonymous namespace, with the same `dropDownPage` prefix as the menu helper beside it.

For the long lists I give each row its own entry of nine characters, "Panel A, " and "Label B, ". Forty of either still make 360 characters, and the trailing comma and space remain part of the check. The existing comparison of the row's text stays. After both rows have been edited, a second loop reads `dropdownPanelTargets` and `dropdownItems` from the node. Reading late matters: if the second row overwrote the first one's property, a check made straight after each edit could miss it.

A further gap is the way back from the node to the widgets. The preset type test shows that picking item 1 stores the integer 1, but not that a page opened on that node selects item 1 again. The same question applies to text rows and to the panel choice. I build a second page after the writes and read from that one, because the row that did the writing might simply remember its own state. For X point and Width I use "40" and "250", so that swapped bindings cannot pass. For "Inside Panel" I expect the last item, which is the one that `editInspectorPageRow` picks.

The undo side needs care. The link test checks the step's name, but not that the step holds the earlier link. From "Preset Select", setting "filterType" and undoing has to give "Preset Select" with no step left, and redoing has to give "filterType". In the tab test, the two picks are B and then "None", so one undo has to bring back "101" and leave a single step named "Container Tab". A row built at that point should select index 2.

I stop at one undo in the tab test on purpose. A second one would return the property to "999", an id with no item. How a live combo box reacts when its value changes to something it cannot represent is a separate question, and I do not want to settle it in passing. The first undo is enough to show that each pick is its own step.

The table of sibling arrangements deserves two more cases. `buildContainerTabChoices` is documented as working on the component's siblings, so a container that stands before the drop-down must be listed just like one after it, and a container nested inside a panel must not be listed. Both cases expect "None" and "Container 1: A". I keep a single listed container in each, because the order between containers moved around the drop-down is not something I have a stated rule for.

`createContainerTabChoiceProperty` also promises that its items are a snapshot of the moment of the call. I pin that by renaming a tab and adding a container after the row exists: the row still offers its original three texts, while a row built afterwards offers "Container 1: Renamed" and "Container 2: C" as well. Picking index 1 in the old row must still store "100", since the rename leaves the tab's id alone. This is the case where an outdated label could do harm, so it is worth stating.

The page's own "Container Tab" row should go through the shared edit check too, which covers the write, the step name and the undo in one call. With tabs A and B the last item is B, so the written value is "101". I give it a test of its own, because it needs a container among the siblings and the first test is long enough already.

Everything here is confined to the tests and rests on behaviour that the existing checks or the declared contracts already state. The tests I add empty the shared undo history where they leave steps in it, as their neighbours do. The colour and typeface rows stay covered by their labels alone, since driving a colour call-out is a different kind of test.

@@ -1,6 +1,7 @@
 /*
  * Checks the rows a drop-down component gets in the inspector: which are offered, what an edit
- * writes to the component's node, and which choices the menus list. The fixture is a bare GUI node
+ * writes to the component's node, what a page built afterwards shows of it, which choices the menus
+ * list and which tab id stands behind a container tab choice. The fixture is a bare GUI node
  * with the drop-down as its child, because the container tab choices are gathered from the
  * drop-down's siblings. Tests build the rows from that node, edit them through JUCE's property
  * components and read the result back from the tree. Undo steps land in the shared KUndoManager,
@@ -25,6 +26,9 @@
     juce::ScopedJuceInitialiser_GUI gui;
     juce::ValueTree guiNode{ IDs::GUI };
     juce::ValueTree dropDown{ IDs::DROPDOWN };
+    // The id of the next tab that addContainer() makes. No two tabs of a test share one, so an id
+    // names a single tab even when two containers have the same index.
+    int nextTabId = 100;
 
     void SetUp() override
     {
@@ -48,10 +52,9 @@
         {
             juce::ValueTree tab ("TAB");
             tab.setProperty (IDs::tabName, name, nullptr);
-            // Ids are the container index times 100 plus the position, so container 1 with tabs A
-            // and B gets 100 and 101. A void index converts to 0, which gives it the same ids as
-            // container 0.
-            tab.setProperty (IDs::tabId, (int) index * 100 + tabs.getNumChildren(), nullptr);
+            // Ids count up over all containers of a test, so the first container with tabs A and B
+            // gets 100 and 101, whatever its index is.
+            tab.setProperty (IDs::tabId, nextTabId++, nullptr);
             tabs.appendChild (tab, nullptr);
         }
 
@@ -86,6 +89,16 @@
         else
             texts.add (item.text);
     }
+}
+
+// The row with that label as a RowType; null if there is none or if it is a row of another kind.
+template <typename RowType>
+RowType* dropDownPageRow (const juce::OwnedArray<juce::PropertyComponent>& rows, const char* label)
+{
+    for (auto* row : rows)
+        if (row->getName() == label)
+            return dynamic_cast<RowType*> (row);
+    return nullptr;
 }
 } // namespace
 
@@ -124,16 +137,33 @@
     // drop-down without a preset type looks.
     EXPECT_TRUE (dropDown[IDs::presetType].isVoid());
 
-    // Rows 2 and 3 are the two comma-separated lists. Forty times nine characters makes 360, and
-    // the trailing comma and space have to survive as well.
-    for (int i : { 2, 3 })
-    {
-        auto* text = dynamic_cast<juce::TextPropertyComponent*> (sections.control[i]);
+    struct LongList
+    {
+        const char* label;
+        const char* property;
+        const char* entry;
+    };
+
+    // The two comma-separated lists, each with an entry of its own. Forty times nine characters
+    // makes 360, and the trailing comma and space have to survive as well.
+    const std::vector<LongList> lists{
+        { "Panel Names (comma-sep titles)", "dropdownPanelTargets", "Panel A, " },
+        { "Panel Display Labels (optional, comma-sep)", "dropdownItems", "Label B, " },
+    };
+    for (const auto& list : lists)
+    {
+        SCOPED_TRACE (list.label);
+        auto* text = dropDownPageRow<juce::TextPropertyComponent> (sections.control, list.label);
         ASSERT_NE (text, nullptr);
-        const auto typed = juce::String::repeatedString ("Panel A, ", 40);
+        const auto typed = juce::String::repeatedString (list.entry, 40);
         text->setText (typed);
         EXPECT_EQ (text->getText(), typed) << "long lists are stored unchanged";
     }
+
+    // The node is read only after both edits, so that a row writing the other's property shows.
+    for (const auto& list : lists)
+        EXPECT_EQ (dropDown[list.property].toString(), juce::String::repeatedString (list.entry, 40))
+            << list.label;
 }
 
 TEST_F (DropDownInspectorPageTest, PresetTypeStoresIntegersAndShowsNoItemForAnUnknownOne)
@@ -142,7 +172,7 @@
     // first item.
     dropDown.setProperty (IDs::presetType, 5, nullptr);
     auto sections = createDropDownSections (dropDown);
-    auto* presetType = dynamic_cast<juce::ChoicePropertyComponent*> (sections.control[1]);
+    auto* presetType = dropDownPageRow<juce::ChoicePropertyComponent> (sections.control, "Preset Type");
     ASSERT_NE (presetType, nullptr);
     auto* box = dropDownPageBox (*presetType);
     ASSERT_NE (box, nullptr);
@@ -153,13 +183,53 @@
     box->setSelectedItemIndex (1, juce::sendNotificationSync);
     EXPECT_TRUE (dropDown[IDs::presetType].isInt());
     EXPECT_EQ ((int) dropDown[IDs::presetType], 1);
+
+    // The stored integer has to lead a new page back to the item that wrote it.
+    auto later = createDropDownSections (dropDown);
+    auto* laterType = dropDownPageRow<juce::ChoicePropertyComponent> (later.control, "Preset Type");
+    ASSERT_NE (laterType, nullptr);
+    auto* laterBox = dropDownPageBox (*laterType);
+    ASSERT_NE (laterBox, nullptr);
+    EXPECT_EQ (laterBox->getSelectedItemIndex(), 1);
+    KUndoManager::getInstance()->clearUndoHistory();
+}
+
+TEST_F (DropDownInspectorPageTest, APageBuiltLaterShowsWhatAnEarlierOneWrote)
+{
+    juce::ValueTree panel (IDs::PanelContainer);
+    panel.setProperty (IDs::panelId, "p-osc", nullptr);
+    guiNode.appendChild (panel, nullptr);
+
+    {
+        // Two different numbers, so that rows bound to each other's property are noticed.
+        auto earlier = createDropDownSections (dropDown);
+        auto* x = dropDownPageRow<juce::TextPropertyComponent> (earlier.general, "X point");
+        auto* width = dropDownPageRow<juce::TextPropertyComponent> (earlier.general, "Width");
+        auto* inside = dropDownPageRow<juce::ChoicePropertyComponent> (earlier.general, "Inside Panel");
+        ASSERT_TRUE (x != nullptr && width != nullptr && inside != nullptr);
+        x->setText ("40");
+        width->setText ("250");
+        ASSERT_TRUE (editInspectorPageRow (*inside)); // picks the last item
+    }
+
+    // The earlier page is gone by now, so these rows can only show what the node holds.
+    auto later = createDropDownSections (dropDown);
+    auto* x = dropDownPageRow<juce::TextPropertyComponent> (later.general, "X point");
+    auto* width = dropDownPageRow<juce::TextPropertyComponent> (later.general, "Width");
+    auto* inside = dropDownPageRow<juce::ChoicePropertyComponent> (later.general, "Inside Panel");
+    ASSERT_TRUE (x != nullptr && width != nullptr && inside != nullptr);
+    EXPECT_EQ (x->getText(), "40");
+    EXPECT_EQ (width->getText(), "250");
+    auto* box = dropDownPageBox (*inside);
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (box->getSelectedItemIndex(), inside->getChoices().size() - 1);
     KUndoManager::getInstance()->clearUndoHistory();
 }
 
 TEST_F (DropDownInspectorPageTest, TheControlLinkOffersOnlyChoiceParameters)
 {
     auto sections = createDropDownSections (dropDown);
-    auto* link = dynamic_cast<CategorizedChoicePropertyComponent*> (sections.control[0]);
+    auto* link = dropDownPageRow<CategorizedChoicePropertyComponent> (sections.control, "Control Link");
     ASSERT_NE (link, nullptr);
 
     juce::StringArray texts;
@@ -175,6 +245,13 @@
     link->getValue().setValue ("filterType");
     EXPECT_EQ (dropDown[IDs::linkID].toString(), "filterType");
     EXPECT_EQ (undoStepNames(), juce::StringArray ("Control Link"));
+
+    // The step holds the link from before as well, so it can be taken back and made again.
+    undoLastTransaction();
+    EXPECT_EQ (dropDown[IDs::linkID].toString(), "Preset Select");
+    EXPECT_TRUE (undoStepNames().isEmpty());
+    redoLastTransaction();
+    EXPECT_EQ (dropDown[IDs::linkID].toString(), "filterType");
     KUndoManager::getInstance()->clearUndoHistory();
 }
 
@@ -209,6 +286,25 @@
               addContainer (3, {});
           },
           { "None", "Container 0: Main", "Container 0: Other" } },
+        { "a container ahead of the drop-down",
+          [this]
+          {
+              addContainer (1, { "A" });
+              guiNode.moveChild (guiNode.getNumChildren() - 1, 0, nullptr);
+          },
+          { "None", "Container 1: A" } },
+        { "a container inside another sibling",
+          [this]
+          {
+              // Only siblings count, so B, which ends up one level down, has to stay out.
+              addContainer (1, { "A" });
+              auto inner = addContainer (2, { "B" });
+              guiNode.removeChild (inner, nullptr);
+              juce::ValueTree panel (IDs::PanelContainer);
+              panel.appendChild (inner, nullptr);
+              guiNode.appendChild (panel, nullptr);
+          },
+          { "None", "Container 1: A" } },
     };
 
     for (const auto& c : cases)
@@ -237,6 +333,57 @@
     EXPECT_EQ (texts, juce::StringArray ("None")) << "a component without a parent";
 }
 
+TEST_F (DropDownInspectorPageTest, EachContainerTabChoiceStandsForTheIdOfItsOwnTab)
+{
+    // The first container has no index and is listed as 0 like the second, so that only the ids
+    // keep their tabs apart.
+    addContainer ({}, { "Main", "Mix" });
+    addContainer (0, { "Other" });
+    addContainer (2, { "D" });
+
+    juce::StringArray texts;
+    juce::Array<juce::var> values;
+    buildContainerTabChoices (texts, values, dropDown);
+    ASSERT_EQ (texts.size(), 5);
+    ASSERT_EQ (values.size(), 5);
+
+    juce::StringArray pairs;
+    for (int i = 1; i < texts.size(); ++i) // 0 is "None"
+        pairs.add (texts[i] + " = " + values[i].toString());
+    EXPECT_EQ (pairs, juce::StringArray ({ "Container 0: Main = 100", "Container 0: Mix = 101",
+                                           "Container 0: Other = 102", "Container 2: D = 103" }));
+}
+
+TEST_F (DropDownInspectorPageTest, TheContainerTabRowKeepsTheTabsItWasBuiltWith)
+{
+    auto container = addContainer (1, { "A", "B" });
+    auto row = createContainerTabChoiceProperty (dropDown);
+    const juce::StringArray atBuilding ({ "None", "Container 1: A", "Container 1: B" });
+    EXPECT_EQ (row->getChoices(), atBuilding);
+
+    container.getChildWithName (IDs::TABS).getChild (0).setProperty (IDs::tabName, "Renamed", nullptr);
+    addContainer (2, { "C" });
+    EXPECT_EQ (row->getChoices(), atBuilding);
+    auto later = createContainerTabChoiceProperty (dropDown);
+    EXPECT_EQ (later->getChoices(), juce::StringArray ({ "None", "Container 1: Renamed", "Container 1: B",
+                                                         "Container 2: C" }));
+
+    // The old row still says A, but the id behind it is the renamed tab's and stays right.
+    auto* box = dropDownPageBox (*row);
+    ASSERT_NE (box, nullptr);
+    box->setSelectedItemIndex (1, juce::sendNotificationSync);
+    EXPECT_EQ (dropDown[IDs::parentTabId].toString(), "100");
+    KUndoManager::getInstance()->clearUndoHistory();
+}
+
+TEST_F (DropDownInspectorPageTest, TheContainerTabRowOfThePageWritesTheIdInOneStep)
+{
+    addContainer (1, { "A", "B" });
+    auto sections = createDropDownSections (dropDown);
+    // The edit takes the last item, which is B.
+    expectInspectorPageEdits (sections.general, { { "Container Tab", "parentTabId", "101" } }, dropDown);
+}
+
 TEST_F (DropDownInspectorPageTest, TheContainerTabRowStoresTheTabIdAndShowsNothingForAGoneTab)
 {
     addContainer (1, { "A", "B" });
@@ -257,5 +404,14 @@
     box->setSelectedItemIndex (0, juce::sendNotificationSync);
     EXPECT_EQ (dropDown[IDs::parentTabId].toString(), "");
     EXPECT_EQ (undoStepNames(), juce::StringArray ({ "Container Tab", "Container Tab" }));
-    KUndoManager::getInstance()->clearUndoHistory();
-}
+
+    // One undo takes back only the second pick, and a row built then shows B again.
+    undoLastTransaction();
+    EXPECT_EQ (dropDown[IDs::parentTabId].toString(), "101");
+    EXPECT_EQ (undoStepNames(), juce::StringArray ("Container Tab"));
+    auto later = createContainerTabChoiceProperty (dropDown);
+    auto* laterBox = dropDownPageBox (*later);
+    ASSERT_NE (laterBox, nullptr);
+    EXPECT_EQ (laterBox->getSelectedItemIndex(), 2);
+    KUndoManager::getInstance()->clearUndoHistory();
+}
